The print tests leave much of the figure placement on a sheet unchecked. They hardly test when a storey plan goes from four figures a sheet to two. They check one stacked layout through its number alone, and the side-by-side print has no caption positions. Of the four figure origins, only some coordinates are compared. Printing one storey chosen alone is not covered.

Please pin these down: the change of layout just either side of its limits, the place of each figure in the three storey-plan layouts, the sheet each caption lands on, and a single chosen storey. A figure in the wrong place spoils the printed report.

I start from what the placement checks prove today. `FigureOriginsCentreTheExtent` reads both coordinates of `figure_origin[0]`, but only x of `figure_origin[1]` and only y of `figure_origin[3]`. It never looks at `figure_origin[2]`. If the lower left origin took the right-hand x, this test would still pass, although two figures would then be printed on top of each other.

The side-by-side case has a similar hole. The test with three storeys confirms the page numbers of both passes and finds `[1F]`, `[2F]` and `[3F]` on the expected PDF pages. It says nothing about where on the page they stand. Both captions of the first sheet could share one spot and every check would hold.

The stacked layout is weaker still. The row with `{0, 2000, 80000}` expects layout 2, but its scale is fitted to the width, so it is a special case. It also stops at the number: it prints no figures one above the other, and it checks no position for them.

The limits themselves are written down in the comment beside the layout check: four figures fit while EY over the scale is below 58.5 and EX over the scale is below 111. The values in that comment are 25 and 50, well away from either limit. A limit that drifted by ten millimetres would go unnoticed, so I want rows close to both sides of each limit.

I choose the grids so that only the extent varies. With a smallest X span of 4000 the scale stays 200, the result the table already gives for spans of 4000. A width of 22000 then gives 110 mm and keeps layout 3, while 22400 gives 112 mm and moves to layout 2. In the other direction, a depth of 11600 gives 58 mm and keeps layout 3, while 11800 gives 59 mm and moves to layout 1. I stay off the exact limit, because a value equal to it would test floating-point division more than layout.

The message of that table also needs attention. It prints `k.code` and `k.xs[1]`, and several of the new rows have the same second grid line. The last coordinates in x and y tell most rows apart and show the extent that decides the layout. I leave out a plan that is too large in both directions, because nothing in these checks tells me for certain which layout number it gets.

For the origins I compare all four corners in one loop. The x values 30.5 and 171.5 and the y values 115.25 and 16.75 are already expected somewhere in the test, so the full table just combines them. In the same loop I map the middle of the plan, the model point (5000, 2500), to paper for each figure. At 1:200 that point lies 25 and 12.5 mm from the model origin. For the first figure the model origin lands on (50.5, 135.25), so the middle lands on (75.5, 147.75), which is `centre_left` and `centre_upper`. This states the rule the test is named after, where the origins alone show only its result.

The caption positions of the printed sheets follow from the same arithmetic. On the wall plan `[1F]` stands at (35.5, 170.25). That is 40 mm left of the centre at 75.5, made up of half the 50 mm width plus 15, and 22.5 mm above the centre at 147.75, made up of half the 25 mm depth plus 10. The deep building has a depth of 15000, which is 75 mm at 1:200, and its side-by-side figures are centred on half the paper height, 98.5. Its captions therefore belong at y = 98.5 + 37.5 + 10 = 146, with x unchanged at 35.5 and 176.5.

For the stacked layout I print a building 24000 wide with three storeys. Its width is 120 mm at 1:200, above 111, and its depth stays at 25 mm. Its figures are centred on x = 146, so every caption stands at 146 − 60 − 15 = 71. The upper row keeps y = 170.25 and the lower row is 98.5 mm further down, at 71.75. The third storey opens a second sheet in the upper place. A third storey is worthwhile here because it also shows that the place starts again on a new sheet.

These comparisons repeat, so I put them into two fixture helpers. One compares the recorded captions in order, with text and point, and fails when there is one too many or too few. The wall plan test moves onto it and keeps its exact `EXPECT_DOUBLE_EQ` comparison. The other reads the PDF and requires each caption on its own sheet and absent from the others. That is stronger than the present page checks, which test absence only for `[3F]` on the first page. I considered comparing `figure_origin` in the two-figure layouts as well, but captions show what reached the paper and do not depend on how the unused array entries are filled.

The frame-line test checks five captions by text and height, but not by column. I do not want to assume the horizontal extent of an elevation, so I compare captions with each other. The left and right centres, 75.5 and 216.5, are 141 mm apart, so `[Y2]` stands 141 mm right of `[Y1]`, and `[X2]` stands the same distance right of `[X1]`. `[X3]` begins the new sheet in the left column, directly at the x of `[X1]`. The tolerance stays at 1e-9, as for the heights, because 1:300 does not divide evenly.

Choosing a single storey needs its own case. The existing test shows that entry 0 alone prints nothing, while the wall plan with everything chosen prints two storeys. Entries 1 and 2 must therefore supply one storey each. I print each one alone in a fresh document, expect exactly one caption and one page, and compare the two names after sorting. The order of the list is not what this test is about, so I do not fix which entry is which. I also leave the position of a lone figure open there.

The two printing loops need clean state between rounds. `prn_reset` and a newly opened document start the page count again, and clearing `rec` stops captions of the previous round from being counted. The caption text has to be copied before the next round, because `captions` returns pointers into `rec`.

All of this stays inside the tests, so the drawing code and its results are untouched. The numbers come from the arithmetic above and from values the tests already hold. If one of them fails, the message names the caption, the figure index or the extent, which should lead straight to the centre or limit that moved.

@@ -167,6 +167,30 @@
       if (r.what == "label" && r.text.rfind("[", 0) == 0) out.push_back(&r);
     return out;
   }
+  // A caption of a figure: its text and the point it stands at, mm on the paper.
+  struct Caption {
+    std::string text;
+    double x, y;
+  };
+  // The captions drawn are these, in this order, at these points.
+  void expect_captions(const std::vector<Caption>& expected) const {
+    const std::vector<const DrwRecord*> caps = captions();
+    ASSERT_EQ(caps.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(caps[i]->text, expected[i].text);
+      EXPECT_DOUBLE_EQ(caps[i]->paper[0].x, expected[i].x) << expected[i].text;
+      EXPECT_DOUBLE_EQ(caps[i]->paper[0].y, expected[i].y) << expected[i].text;
+    }
+  }
+  // The sheets of the ended document: each carries its own captions and none of another's.
+  void expect_sheets(const std::vector<std::vector<std::string>>& expected) const {
+    const std::vector<verta_test::PdfPage> pages = verta_test::read_pdf(out_);
+    ASSERT_EQ(pages.size(), expected.size());
+    for (size_t sheet = 0; sheet < pages.size(); ++sheet)
+      for (size_t own = 0; own < expected.size(); ++own)
+        for (const std::string& text : expected[own])
+          EXPECT_EQ(pages[sheet].word(text) != nullptr, sheet == own) << text << " on sheet " << sheet + 1;
+  }
   // Chooses only the given entries of the floor list.
   static void choose_floors(std::initializer_list<int> entries) {
     GridState& g = outp_grid();
@@ -236,6 +260,11 @@
       {{0, 4000, 8000}, {0, 4000}, -100, 200, 3},           // equal spans take the X rule
       {{0, 6000, 10000}, {0, 5000}, -231, 100, 4},          // the foundation plans: half, centred
       {{0, 2000, 80000}, {0, 5000}, -100, 80000 / 252.0, 2},  // fitted to the width
+      // Either side of the room of four figures a sheet, 111 mm across and 58.5 mm upright.
+      {{0, 4000, 8000, 12000, 16000, 22000}, {0, 5000}, -100, 200, 3},  // EX / 200 = 110
+      {{0, 4000, 8000, 12000, 16000, 22400}, {0, 5000}, -100, 200, 2},  // 112: one above the other
+      {{0, 6000, 10000}, {0, 5000, 11600}, -100, 200, 3},               // EY / 200 = 58
+      {{0, 6000, 10000}, {0, 5000, 11800}, -100, 200, 1},               // 59: side by side
   };
   for (const Case& k : cases) {
     outp_grid_reset();
@@ -251,8 +280,8 @@
     c.paper_width = 282;
     c.paper_height = 197;
     drw_print_scale(c);
-    EXPECT_NEAR(c.print_scale, k.scale, 1e-9) << k.code << " " << k.xs[1];
-    EXPECT_EQ(c.layout_plan, k.layout) << k.code << " " << k.xs[1];
+    EXPECT_NEAR(c.print_scale, k.scale, 1e-9) << k.code << " " << k.xs.back() << " x " << k.ys.back();
+    EXPECT_EQ(c.layout_plan, k.layout) << k.code << " " << k.xs.back() << " x " << k.ys.back();
   }
 }
 
@@ -269,10 +298,19 @@
   EXPECT_DOUBLE_EQ(c.print_scale, 200);
   EXPECT_EQ(c.layout, 3);  // EY / 200 = 25 < 58.5, EX / 200 = 50 < 111
   drw_place_figure(c);
-  EXPECT_DOUBLE_EQ(c.figure_origin[0].x, 30.5);
-  EXPECT_DOUBLE_EQ(c.figure_origin[0].y, 115.25);
-  EXPECT_DOUBLE_EQ(c.figure_origin[1].x, 171.5);
-  EXPECT_DOUBLE_EQ(c.figure_origin[3].y, 16.75);
+  // Upper left, upper right, lower left, lower right; the plan's middle falls on each centre.
+  const double origins[4][2] = {{30.5, 115.25}, {171.5, 115.25}, {30.5, 16.75}, {171.5, 16.75}};
+  DrwPoint middle{5000, 2500, 0};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_DOUBLE_EQ(c.figure_origin[i].x, origins[i][0]) << i;
+    EXPECT_DOUBLE_EQ(c.figure_origin[i].y, origins[i][1]) << i;
+    c.figure_x = c.figure_origin[i].x;
+    c.figure_y = c.figure_origin[i].y;
+    PrnPoint at;
+    drw_to_paper(c, 1, &middle, &at);
+    EXPECT_DOUBLE_EQ(at.x, i % 2 == 0 ? c.centre_left : c.centre_right) << i;
+    EXPECT_DOUBLE_EQ(at.y, i < 2 ? c.centre_upper : c.centre_lower) << i;
+  }
   c.figure_x = c.figure_origin[0].x;
   c.figure_y = c.figure_origin[0].y;
   DrwPoint zero{0, 0, 0};
@@ -319,14 +357,7 @@
   int row = row_of(-100);
   drw_shared().category = 1;
   EXPECT_EQ(drw_print(dc, row, 0), 1);
-  std::vector<const DrwRecord*> caps = captions();
-  ASSERT_EQ(caps.size(), 2u);
-  EXPECT_EQ(caps[0]->text, "[1F]");
-  EXPECT_DOUBLE_EQ(caps[0]->paper[0].x, 35.5);
-  EXPECT_DOUBLE_EQ(caps[0]->paper[0].y, 170.25);
-  EXPECT_EQ(caps[1]->text, "[2F]");
-  EXPECT_DOUBLE_EQ(caps[1]->paper[0].x, 176.5);
-  EXPECT_DOUBLE_EQ(caps[1]->paper[0].y, 170.25);
+  expect_captions({{"[1F]", 35.5, 170.25}, {"[2F]", 176.5, 170.25}});
   EXPECT_EQ(outp_state().page_index[row], 1);
   EXPECT_EQ(outp_state().drawing_printed, 1);
   prn_end_doc(0);
@@ -363,13 +394,29 @@
   EXPECT_EQ(seen["count last"], 2);
   EXPECT_EQ(seen["print first"], 1);
   EXPECT_EQ(seen["print last"], 2);
+  // Left and right at half the paper's height, the third storey on the left of its own sheet.
+  expect_captions({{"[1F]", 35.5, 146}, {"[2F]", 176.5, 146}, {"[3F]", 35.5, 146}});
   prn_end_doc(0);
-  std::vector<verta_test::PdfPage> pages = verta_test::read_pdf(out_);
-  ASSERT_EQ(pages.size(), 2u);
-  EXPECT_NE(pages[0].word("[1F]"), nullptr);
-  EXPECT_NE(pages[0].word("[2F]"), nullptr);
-  EXPECT_EQ(pages[0].word("[3F]"), nullptr);
-  EXPECT_NE(pages[1].word("[3F]"), nullptr);
+  expect_sheets({{"[1F]", "[2F]"}, {"[3F]"}});
+}
+
+// A plan too wide for another beside it (EX / 200 = 120) but low enough for another below it:
+// two storeys a sheet, the first above, both in the middle of the paper's width.
+TEST_F(DrwPrintTest, WidePlansStandOneAboveTheOther) {
+  SmallBuilding b;
+  b.xs = {0, 4000, 8000, 12000, 16000, 20000, 24000};
+  b.zs = {0, 3000, 6000, 9000};
+  load(b);
+  plat::PrinterDc* dc = open_doc();
+  ASSERT_NE(dc, nullptr);
+  int row = row_of(-100);
+  drw_shared().category = 1;
+  drw_print(dc, row, 0);
+  EXPECT_DOUBLE_EQ(drw_shared().print_scale, 200);
+  EXPECT_EQ(drw_shared().layout, 2);
+  expect_captions({{"[1F]", 71, 170.25}, {"[2F]", 71, 71.75}, {"[3F]", 71, 170.25}});
+  prn_end_doc(0);
+  expect_sheets({{"[1F]", "[2F]"}, {"[3F]"}});
 }
 
 TEST_F(DrwPrintTest, FoundationPlanOfEveryFloorPrintsTheLowestOnce) {
@@ -467,6 +514,29 @@
   EXPECT_LT(middle, strip.top);
 }
 
+// Each entry of the floor list but the top one, chosen alone, prints its one storey on one sheet.
+TEST_F(DrwPrintTest, StoreyPlanWithOneOtherEntryChosenPrintsThatStoreyAlone) {
+  load();
+  std::vector<std::string> printed;
+  for (int entry : {1, 2}) {
+    prn_reset();
+    rec.clear();
+    plat::PrinterDc* dc = open_doc();
+    ASSERT_NE(dc, nullptr);
+    int row = row_of(-100);
+    choose_floors({entry});
+    drw_shared().category = 1;
+    drw_print(dc, row, 0);
+    std::vector<const DrwRecord*> caps = captions();
+    ASSERT_EQ(caps.size(), 1u) << entry;
+    printed.push_back(caps[0]->text);
+    EXPECT_EQ(prn_current_page(), 1) << entry;
+    prn_end_doc(1);
+  }
+  std::sort(printed.begin(), printed.end());
+  EXPECT_EQ(printed, (std::vector<std::string>{"[1F]", "[2F]"}));
+}
+
 TEST_F(DrwPrintTest, StoreyPlanWithOnlyTheTopEntryChosenPrintsNothing) {
   load();
   plat::PrinterDc* dc = open_doc();
@@ -531,10 +601,12 @@
     EXPECT_EQ(caps[static_cast<size_t>(i)]->text, names[i]);
     EXPECT_NEAR(caps[static_cast<size_t>(i)]->paper[0].y, ys[i], 1e-9) << names[i];
   }
+  // The right column stands 216.5 - 75.5 mm beside the left one; the new sheet begins at the left.
+  EXPECT_NEAR(caps[1]->paper[0].x - caps[0]->paper[0].x, 141, 1e-9);
+  EXPECT_NEAR(caps[3]->paper[0].x - caps[2]->paper[0].x, 141, 1e-9);
+  EXPECT_NEAR(caps[4]->paper[0].x, caps[2]->paper[0].x, 1e-9);
   prn_end_doc(0);
-  std::vector<verta_test::PdfPage> pages = verta_test::read_pdf(out_);
-  ASSERT_EQ(pages.size(), 2u);
-  EXPECT_NE(pages[1].word("[X3]"), nullptr);
+  expect_sheets({{"[Y1]", "[Y2]", "[X1]", "[X2]"}, {"[X3]"}});
 }
 
 // A chosen frame line with nothing of the item on it (X2 holds no wall) is not printed: its
